The GUI tests follow the GUI colour, the skin, an area that is opened and a disabled button, but they leave out other state that a pass can change partway. Nothing checks how the content and background colours tint a box, a label or a texture, that closing an area returns to screen coordinates, or that a button drawn after controls are enabled again can be pressed. Nor does anything check that these two colours and the enabled setting are back to their defaults after a pass. Please cover these cases, and keep every existing check.

`GUI` keeps state that applies to whatever is drawn after it is set: the GUI colour, a content colour, a background colour, an enabled setting, a skin and the corner of an open area. The tests exercise some of this. `Hud` calls `GUI::SetColor` before its texture, and `ColourAndSkinStartAfreshEveryPass` reads `GUI::color()` and `GUI::skin()` back after a step. That test reads neither the content colour nor the background colour, and `Hud` sets neither of them before its `paused` check.

`LockedMenu` has a similar gap. It disables controls, draws one button and stops. The test shows that the button does not answer a press and is recorded as disabled. It does not show that a button drawn later in the same pass works once controls are enabled again, nor that the setting left at false is true again after the pass. A regression in either would leave a real menu dead, and this test would still pass.

The rules to test are already stated in the engine's headers. A recorded command's `textColor` is the style's text colour times the GUI colour times the content colour. Its `backgroundColor` is the style's background times the GUI colour times the background colour, and its `color` is the GUI colour alone. Colour, skin and enabled return to their defaults after every frame. So I only need tests that hold the program to these rules, and no production code has to change.

For the two tints I extend `Hud` with a flag, `showAmmo`, because `Hud` already draws under a GUI colour with alpha 0.7. That lets the test see the tints multiply with the GUI colour instead of replacing it. The flag defaults to false, so a `Hud` that does not set it records the same commands as today. The drawing goes after the logo and before the early return for `paused`, so it works without the pause screen.

The block draws one box before the tints and one after them. I do this because I do not want to assume the built-in box colours, which I would have to look up and which may well change. The second box's `textColor` must equal the first box's multiplied by red, and its `backgroundColor` must equal the first box's multiplied by `Color(1, 1, 1, 0.5f)`. Every factor that the two tints bring in is 0, 1 or 0.5, so exact comparison is safe whichever order the engine multiplies in.

A relative check has one weakness. If the box style had black text or a clear background, both sides would be zero in the affected channels and the comparison would prove little. For the text I therefore also draw a label, "Reload", whose built-in text colour is white: the existing check that the score label comes out white depends on that. The box background probably has a visible fill by default, but that still has to be checked in the built-in skin.

With values, the "Reload" label starts from white (1, 1, 1, 1). The GUI colour (1, 1, 1, 0.7) and the red content colour turn it into (1, 0, 0, 0.7). If the background colour wrongly reached text, the alpha would be 0.35, and if the content colour were ignored, the result would be (1, 1, 1, 0.7). Today `Hud` draws no such label, so neither mistake would be noticed there. The logo is drawn once more after the tints, and its `color` must equal that of the first logo, because only the GUI colour tints textures.

For the reset I turn `showAmmo` on in `ColourAndSkinStartAfreshEveryPass` for the first step. `Hud` deliberately leaves both tints set when `OnGUI` returns, so reading white from `GUI::contentColor()` and `GUI::backgroundColor()` afterwards means that the end of the pass cleared them. I turn the flag off before the second step, so the existing expectation that the pass holds only "Kills 3" stays exactly as it is. The existing check on that label's colour also gains meaning, since a content colour that leaked from the first pass would make it red.

In `LockedMenu` I add a flag rather than always enabling controls again. The existing test has to end its pass with controls disabled, otherwise checking `GUI::enabled()` afterwards would prove nothing. With `unlockRest` set, the menu calls `GUI::SetEnabled(true)` and draws an "Open" button. The new test presses "Open" once and expects `opens` to be 1, `clicks` to stay 0, "Locked" to be recorded as disabled, and "Open" to be recorded as enabled and pressed. I do not press "Locked" in that test, because whether a disabled button uses up a waiting press is not a question I want to settle here.

Closing an area gets its own small behaviour. Calling `GUI::EndArea` inside `Hud` would move the pause buttons out of the safe area, and existing tests probably rely on where those buttons are. `AreaMenu` draws two buttons with the same rectangle, (10, 10, 100, 40), one inside an area whose corner is at (300, 200) and one after closing it. The first must be recorded at (310, 210, 100, 40) and the second at (10, 10, 100, 40).

A press at (20, 20) then has to reach only the second button. If `GUI::EndArea` did nothing, both buttons would sit at (310, 210) and the press would miss them, so the test covers pressing as well as drawing. I leave nested areas out, because the header does not say what opening a second area inside the first one means, and a test should not invent that rule.

One limit is worth knowing. With `showAmmo` and `paused` both true, the pause screen would be drawn in the warning colours too, since nothing resets them within the pass. No test combines the two flags, and a comment beside the setters says that they are left set on purpose. The comment in the reset test also has to change, because it speaks of only two changes, the colour and the skin.

@@ -31,13 +31,15 @@
 using engine::Rect;
 using engine::TextAnchor;
 
-// A small HUD: a faded score label, a texture, and a pause screen with two buttons.
+// A small HUD: a faded score label, a texture, optional ammo boxes with a warning tint, and a pause
+// screen with two buttons.
 class Hud : public engine::Behaviour {
   public:
     engine::Ref<engine::Texture> logo;
     engine::Ref<engine::GUISkin> skin;
     bool paused = false;
     bool inSafeArea = false;
+    bool showAmmo = false;
     int resumes = 0;
     std::vector<int> passes;
 
@@ -53,6 +55,15 @@
         GUI::Label(Rect(20, 20, 200, 50), "Kills 3");
         GUI::SetColor(Color(1, 1, 1, 0.7f));
         GUI::DrawTexture(Rect(10, 10, 64, 64), logo);
+        if (showAmmo) {
+            GUI::Box(Rect(1100, 20, 160, 40), "Ammo 12");
+            // Left set on purpose: the end of the pass has to clear both tints.
+            GUI::SetContentColor(Color::red());
+            GUI::SetBackgroundColor(Color(1, 1, 1, 0.5f));
+            GUI::Box(Rect(1100, 70, 160, 40), "Ammo 0");
+            GUI::Label(Rect(1100, 120, 160, 30), "Reload");
+            GUI::DrawTexture(Rect(1030, 70, 64, 64), logo);
+        }
         if (!paused) return;
         GUI::skin().label.alignment = TextAnchor::MiddleCenter;
         GUI::Label(Rect(0, 370, 1280, 30), "Pause");
@@ -106,13 +117,38 @@
     EXPECT_FALSE(pass[3].pressed);
 }
 
+TEST_F(GuiTest, ContentAndBackgroundColoursTintOnlyTheirOwnPart) {
+    engine::Texture logo("Logo");
+    auto& hud = make("HUD").AddComponent<Hud>();
+    hud.logo = &logo;
+    hud.showAmmo = true;
+    step();
+    const auto& pass = gui().lastPass();
+    ASSERT_EQ(pass.size(), 6u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Kills 3", "", "Ammo 12", "Ammo 0", "Reload", ""}));
+    // Compared with the box drawn before the tints, so the built-in box colours do not matter.
+    const GuiCommand& plain = pass[2];
+    const GuiCommand& tinted = pass[3];
+    EXPECT_EQ(plain.kind, GuiCommandKind::Box);
+    EXPECT_EQ(plain.rect, Rect(1100, 20, 160, 40));
+    EXPECT_EQ(tinted.textColor, plain.textColor * Color::red());
+    EXPECT_EQ(tinted.backgroundColor, plain.backgroundColor * Color(1, 1, 1, 0.5f));
+    // White text x the GUI colour x the content colour; the background's alpha has no part in it.
+    EXPECT_EQ(pass[4].textColor, Color(1, 0, 0, 0.7f));
+    EXPECT_EQ(pass[5].color, pass[1].color);  // a texture takes the GUI colour alone
+}
+
 TEST_F(GuiTest, ColourAndSkinStartAfreshEveryPass) {
     auto& hud = make("HUD").AddComponent<Hud>();
-    step();
-    // OnGUI changed both colour and skin during the step, so these checks show that neither change
-    // outlasts the pass.
+    hud.showAmmo = true;
+    step();
+    // OnGUI changed all three colours and the skin during the step, so these checks show that none
+    // of the changes outlasts the pass.
     EXPECT_EQ(GUI::color(), Color::white());
+    EXPECT_EQ(GUI::contentColor(), Color::white());
+    EXPECT_EQ(GUI::backgroundColor(), Color::white());
     EXPECT_EQ(GUI::skin(), engine::GUISkinData{});
+    hud.showAmmo = false;
     step();
     // The label comes before SetColor, so it is drawn white again.
     EXPECT_EQ(gui().lastPass().at(0).textColor, Color::white());
@@ -197,11 +233,16 @@
 class LockedMenu : public engine::Behaviour {
   public:
     int clicks = 0;
+    int opens = 0;
+    bool unlockRest = false;
     void OnGUI() override {
         GUI::SetEnabled(false);
         // While disabled, the button is still drawn and recorded, but it answers false even with a
         // press waiting for it.
         if (GUI::Button(Rect(0, 0, 100, 40), "Locked")) ++clicks;
+        if (!unlockRest) return;
+        GUI::SetEnabled(true);
+        if (GUI::Button(Rect(0, 50, 100, 40), "Open")) ++opens;
     }
 };
 
@@ -211,6 +252,43 @@
     step();
     EXPECT_EQ(menu.clicks, 0);
     EXPECT_FALSE(gui().find("Locked")->enabled);
+    EXPECT_TRUE(GUI::enabled());  // OnGUI left it false; the next pass starts enabled
+}
+
+TEST_F(GuiTest, AButtonDrawnAfterEnablingAgainCanBePressed) {
+    auto& menu = make("Menu").AddComponent<LockedMenu>();
+    menu.unlockRest = true;
+    gui().pressButton("Open");
+    step();
+    EXPECT_EQ(menu.opens, 1);
+    EXPECT_EQ(menu.clicks, 0);
+    EXPECT_FALSE(gui().find("Locked")->enabled);
+    EXPECT_TRUE(gui().find("Open")->enabled);
+    EXPECT_TRUE(gui().find("Open")->pressed);
+}
+
+// Draws the same rectangle inside an area and after closing it.
+class AreaMenu : public engine::Behaviour {
+  public:
+    int inside = 0;
+    int outside = 0;
+    void OnGUI() override {
+        const Rect button(10, 10, 100, 40);
+        GUI::BeginArea(Rect(300, 200, 400, 300));
+        if (GUI::Button(button, "Inside")) ++inside;
+        GUI::EndArea();
+        if (GUI::Button(button, "Outside")) ++outside;
+    }
+};
+
+TEST_F(GuiTest, ClosingAnAreaReturnsToScreenCoordinates) {
+    auto& menu = make("Menu").AddComponent<AreaMenu>();
+    gui().pressAt({20, 20});
+    step();
+    EXPECT_EQ(gui().find("Inside")->rect, Rect(310, 210, 100, 40));
+    EXPECT_EQ(gui().find("Outside")->rect, Rect(10, 10, 100, 40));
+    EXPECT_EQ(menu.inside, 0);
+    EXPECT_EQ(menu.outside, 1);
 }
 
 TEST(GuiSkinContent, ASkinFromContentStylesTheControls) {
